The user guide check can pass without looking at part of the program. If a page loses its grid, its buttons or its description field, the check has nothing to look for there and stays green, because only the total number of collected texts is tested. Blank texts count towards that total and always pass. A failure also quotes the missing text without saying which window shows it. Wanted: every menu and window the check reads must supply at least one non-blank text, and a missing text must be reported together with its place.

ProgramTexts gathers what the windows show into one flat QStringList, and the guide test then asks whether the squeezed guide contains each entry. The direction is right, because the texts come from the real windows rather than from a copy in the test. The weakness is what happens when a window supplies nothing.

The grid loops show it most clearly. The column loop runs under `table && c < table->GetColumnCount()`, and the mode page loop runs under `keys && r < keys->GetRowCount()`. If findChild returns null, the loop body never runs, no text is collected and no expectation is made. The null test prevents a crash, but it also turns a missing grid into silence.

The loops over findChildren behave the same way. A monitor page without any QPushButton, or a parameter page without a QPlainTextEdit, simply contributes no entries. The only guard is `ASSERT_GT(texts.size(), 30)`, and that looks at the sum. The menus, the port dialog and the remaining pages probably exceed 30 between them, so one absent page would not bring the sum down far enough.

Blank texts are a second hole. `body.contains(Squeezed(text))` is true for an empty string whatever the guide says. The menu loop already leaves out commands without text, but labels, buttons, column titles and description fields are added as they are. A description field that starts empty therefore passes as named in the guide, and it also raises the count that the assertion relies on.

As a concrete case, suppose the torque page came up without its CGridCtrl. Today keys is null, the loop ends at once, and the test passes with none of that page's parameters compared. With the texts kept per place, the entry "torque mode page, parameters" holds an empty list, and the test fails under that name.

A second case is a text the guide really lacks. The monitor page has a jog button "左转". If the guide dropped that word, the present message would say that the guide does not name "左转", and the reader would have to search the windows for it. The same message under a trace reading "monitor page, buttons" points straight to the control.

Both problems come from flattening, so I keep the structure instead. ShownTexts pairs a place with its texts, and ProgramTexts returns a vector of them. The test walks the places, expects each one to have something, and then compares its texts with the guide exactly as before.

I considered putting an assertion beside each findChild inside ProgramTexts. That would catch a missing grid, but not a grid without rows, a field without text or a window without buttons, and a fatal gtest assertion cannot be used in a function that returns a value. One rule applied to every place in the test covers all of these with a single expectation. Raising the threshold of 30 would be worse still, because it would need adjusting with every new menu command and would never say what is missing.

The blank filter belongs in one helper, TextsOf, which uses Squeezed to decide what is blank. That is the same reduction the comparison applies, so a text made only of spaces is treated like an empty one. The separate isEmpty test in the menu loop then becomes redundant, while the separator test stays. Leaving blanks out weakens nothing, since each of them passed unconditionally.

The choice of places needs some care. The menu titles form one place, and each menu's commands form another named after its title, so a menu that lost all its commands is noticed. In the port dialog, labels, buttons and lists are separate, but the lists are taken together. The list of ports depends on the machine and may well be empty, so demanding an entry from each list would make the test depend on the hardware. The bit rate, parity, data bit and stop bit lists are probably filled when the dialog is constructed, since its OnInitDialog is described as listing the ports and selecting the settings.

The parameter page supplies two places, its column titles and its description field. Each mode page is a place of its own, so the loop over ModePageKind needs a name next to each kind. I use a small local struct with a const char* and the value, the same form the other tests here use for their cases. The null tests on the grids stay, because a missing grid should end as a named failure and not as a crash.

The total stays asserted above 30, now summed over the places. It is slightly stricter than before because blanks no longer count towards it. It still has a purpose: were the menu bar to have no menus at all, the per-menu places would not exist, and although the empty "menu bar" place would fail by itself, the sum remains a cheap check on the whole collection.

Labels and push buttons are read the same way in more than one place, so a small template over the control type replaces those loops. QComboBox and QPlainTextEdit have no text() of that kind, and they keep their own loops. The quoted messages after this check are compared line by line from named constants, and I leave them alone. The only new includes are `<string>` and `<vector>`, for types the new code names directly.

What has to be pinned down is that a place with no usable text fails, that a text missing from the guide still fails with the same wording, and that the place accompanies both. The test does this through its own expectations, with SCOPED_TRACE carrying the place. No text that was compared with the guide before escapes comparison now, apart from the blank ones that could not fail.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "LinkStateFixture.h"
 #include "SimulatorProcess.h"
@@ -228,11 +230,36 @@
     }
 }
 
-// Texts of the program's windows: every menu and command of the main frame, the port dialog's
-// labels, lists and buttons, the monitor page's buttons, a parameter page's column titles and the
-// text its description field starts with, and each mode page's parameter numbers with their names.
-QStringList ProgramTexts() {
+// What one place of the program shows: a menu's commands, or one kind of control of a window.
+struct ShownTexts {
+    std::string place; // names the place in a failure
+    QStringList texts; // without the blank ones
+};
+
+// Blank texts are left out: every string contains them, so they would pass without being looked
+// for, and a place that shows nothing else must come out empty.
+ShownTexts TextsOf(const std::string& place, const QStringList& texts) {
+    ShownTexts shown{place, {}};
+    for (const QString& text : texts)
+        if (!Squeezed(text).isEmpty()) shown.texts << text;
+    return shown;
+}
+
+// The texts of all controls of one type in a window.
+template <typename Control>
+QStringList ControlTexts(const QWidget& window) {
     QStringList texts;
+    for (const Control* control : window.findChildren<Control*>())
+        texts << control->text();
+    return texts;
+}
+
+// Texts of the program's windows, place by place: every menu and command of the main frame, the
+// port dialog's labels, lists and buttons, the monitor page's buttons, a parameter page's column
+// titles and the text its description field starts with, and each mode page's parameter numbers
+// with their names. A place whose controls are missing is listed without texts.
+std::vector<ShownTexts> ProgramTexts() {
+    std::vector<ShownTexts> shown;
     const auto visible = [](QString text) { return text.remove(QLatin1Char('&')); };
 
     SetUpdateHooksForTesting([](bool, CMainFrame*) {}, [](int32_t) {});
@@ -240,42 +267,60 @@
         CTavroDoc doc;
         doc.OnNewDocument();
         auto frame = std::make_unique<CMainFrame>(&doc);
+        QStringList titles;
         for (QAction* menu : frame->menuBar()->actions()) {
-            texts << visible(menu->text());
+            const QString title = visible(menu->text());
+            titles << title;
+            QStringList commands;
             for (QAction* command : menu->menu()->actions())
-                if (!command->isSeparator() && !command->text().isEmpty()) texts << visible(command->text());
+                if (!command->isSeparator()) commands << visible(command->text());
+            shown.push_back(TextsOf("menu " + title.toStdString(), commands));
         }
+        shown.push_back(TextsOf("menu bar", titles));
         frame->View()->ShutDownLink();
     }
     SetUpdateHooksForTesting(nullptr, nullptr);
 
     DlgComPort port;
-    for (QLabel* label : port.findChildren<QLabel*>())
-        texts << label->text();
-    for (QPushButton* button : port.findChildren<QPushButton*>())
-        texts << button->text();
+    shown.push_back(TextsOf("port dialog, labels", ControlTexts<QLabel>(port)));
+    shown.push_back(TextsOf("port dialog, buttons", ControlTexts<QPushButton>(port)));
+    // The lists are one place together: the list of ports may be empty on a machine without any.
+    QStringList choices;
     for (QComboBox* list : port.findChildren<QComboBox*>())
         for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
+            choices << list->itemText(i);
+    shown.push_back(TextsOf("port dialog, lists", choices));
 
     std::unique_ptr<CPageBase> monitor(CreateMonitorPage(nullptr));
-    for (QPushButton* button : monitor->findChildren<QPushButton*>())
-        texts << button->text();
+    shown.push_back(TextsOf("monitor page, buttons", ControlTexts<QPushButton>(*monitor)));
 
     std::unique_ptr<CPageBase> grid(CreateGridPage(ParameterGroup::PA, nullptr));
     const CGridCtrl* table = grid->findChild<CGridCtrl*>();
+    QStringList columns;
     for (int c = 0; table && c < table->GetColumnCount(); ++c)
-        texts << table->GetItemText(0, c);
+        columns << table->GetItemText(0, c);
+    shown.push_back(TextsOf("parameter page, column titles", columns));
+    QStringList descriptions;
     for (QPlainTextEdit* field : grid->findChildren<QPlainTextEdit*>())
-        texts << field->toPlainText();
-
-    for (ModePageKind kind : {ModePageKind::Position, ModePageKind::Torque, ModePageKind::Speed}) {
-        std::unique_ptr<CPageBase> page(CreateModePage(kind, nullptr));
+        descriptions << field->toPlainText();
+    shown.push_back(TextsOf("parameter page, description field", descriptions));
+
+    struct ModePage {
+        const char* place;
+        ModePageKind kind;
+    };
+    const ModePage modes[] = {{"position mode page, parameters", ModePageKind::Position},
+                              {"torque mode page, parameters", ModePageKind::Torque},
+                              {"speed mode page, parameters", ModePageKind::Speed}};
+    for (const ModePage& mode : modes) {
+        std::unique_ptr<CPageBase> page(CreateModePage(mode.kind, nullptr));
         const CGridCtrl* keys = page->findChild<CGridCtrl*>();
+        QStringList parameters;
         for (int r = 1; keys && r < keys->GetRowCount(); ++r)
-            texts << keys->GetItemText(r, 0) + keys->GetItemText(r, 1);
-    }
-    return texts;
+            parameters << keys->GetItemText(r, 0) + keys->GetItemText(r, 1);
+        shown.push_back(TextsOf(mode.place, parameters));
+    }
+    return shown;
 }
 
 TEST_F(HelpDocuments, UserGuideNamesTheProgramsMenusControlsAndMessagesAsTheyAre) {
@@ -293,11 +338,20 @@
         EXPECT_GE(numberedHeadings, 2) << heading << " is not a section of the guide";
     }
 
-    const QStringList texts = ProgramTexts();
-    ASSERT_GT(texts.size(), 30);
-    for (const QString& text : texts)
-        EXPECT_TRUE(body.contains(Squeezed(text)))
-            << "the guide does not name \"" << text.toStdString() << '"';
+    // Every place must show something: one that lost its controls would otherwise pass because
+    // there is nothing to look for.
+    const std::vector<ShownTexts> shown = ProgramTexts();
+    qsizetype count = 0;
+    for (const ShownTexts& part : shown)
+        count += part.texts.size();
+    ASSERT_GT(count, 30);
+    for (const ShownTexts& part : shown) {
+        SCOPED_TRACE(part.place);
+        EXPECT_FALSE(part.texts.isEmpty()) << "the program shows no text here";
+        for (const QString& text : part.texts)
+            EXPECT_TRUE(body.contains(Squeezed(text)))
+                << "the guide does not name \"" << text.toStdString() << '"';
+    }
 
     // Messages the guide quotes, line by line.
     for (const char* message :
